Deriving a feature name from an output tensor name recognises an output feature only when its name has a slash on both sides. With an output feature gaze, "gaze/BiasAdd" and "model/gaze" are rejected as invalid, and a feature such as gaze_vector loses its own suffix when the tensor carries just that name. Conversion tools then get a failure or a name that no map lists. A feature that is the first, last or sole segment of the tensor name should be recognised too, including when a number such as ":0" follows the name. Names that match between two slashes today must keep their result.

feature_name_from_output_tensor first goes through output_features_ in sorted order and looks for "/" + feature + "/" inside the tensor name. If no feature is found that way, it cuts the name at its last underscore, and it throws ZvException with "Invalid output model features" when there is no underscore. The search string demands a slash on both sides, so a feature at the very start or the very end of the path can never match, although it is just as much a whole segment there.

The consequence is either an exception or a wrong name. With the output feature gaze, the tensor "gaze/BiasAdd" does not contain "/gaze/" and has no underscore, so the function throws. With the output feature gaze_vector, the tensor "gaze_vector" skips the loop and the fallback returns "gaze", which is not the feature. The second case is the more awkward one, because the caller gets a plausible string and no sign that anything went wrong. The header describes this function as a helper for model conversion tools, and such a tool would probably write that string into a metadata map.

TensorFlow names tensors by operation and output number, so the last segment often ends in something like ":0". For "model/gaze_vector:0" the present fallback returns "model/gaze". Accepting the last segment without dealing with that number would leave a common form of the name unrecognised. I therefore drop a trailing colon followed by digits alone before comparing. A colon at the very end, or one followed by anything other than digits, stays part of the name.

The obvious shortcut is to put a slash at both ends of the tensor name and keep the single loop. That would change results that are right today. For "blink/gaze/BiasAdd" with both blink and gaze as output features, the present loop returns gaze, because only gaze lies between two slashes. A single loop over the extended name would reach blink first in sorted order and return that. I keep the existing loop as it is and run a second one only after it has found nothing, so a first segment, which is often just the scope of the model, cannot displace an inner match.

The second loop needs a comparison that is exact about segment borders. A feature matches if it equals the whole path, if the path starts with it and a slash follows, or if the path ends with it and a slash precedes it. This means "gazes/BiasAdd" does not match gaze. An empty key in the output map needs care: it would match any path with a slash at either end, so I reject an empty feature name in the new comparison. The existing loop still treats such a key as it does now.

With these rules "gaze/BiasAdd" and "model/gaze" both give gaze, and "model/gaze_vector:0" is compared as "model/gaze_vector" and gives gaze_vector. A name that neither loop recognises still reaches the underscore fallback with its original text, so "other_0" still gives "other" and a name without an underscore still throws the same exception. If both end segments are features, as in "gaze/blink", the sorted order decides and the result is blink, which is the rule the first loop already follows for several inner matches.

The helpers can take std::string_view, since they only compare and shorten text that the caller keeps alive for the whole call, and this needs one standard include. I leave feature_name_from_input_tensor alone: it is declared static in the header, so it has no feature list to compare with. The comments that describe the matching order have to mention the second step, otherwise they would be wrong afterwards.

Tests should pin the first, last and sole segment, each with and without a trailing number where one can occur. They should also cover a feature that contains an underscore, since that is the case that silently gives a wrong name today. "blink/gaze/BiasAdd" with both features should stay gaze, "gazes/BiasAdd" with only gaze should still throw, and an empty output key should not capture "/other_0", which gives "/other".

@@ -4,8 +4,8 @@
  * The factory then picks the delegate and the engine from the metadata and passes the model bytes
  * to that engine's builder. pack_model_file builds the same layout in reverse. DLAssessor keeps
  * the metadata with the feature names in sorted order, and its helpers map names to tensor names
- * or ordinals and check buffer sizes. get_assessor_config_from_file classifies a gaze model by the
- * input names it lists.
+ * or ordinals, find the feature that a tensor name belongs to and check buffer sizes.
+ * get_assessor_config_from_file classifies a gaze model by the input names it lists.
  */
 #include "zolvex/pipeline/dl_assessment.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "compat/tflite/delegates.h"
 #include "zolvex/core/encryption.h"
@@ -58,6 +59,26 @@
     }
   }
   throw ZvException("Can't find requested feature named: " + name, ZV_STATUS_INVALID_ARGUMENT);
+}
+
+// Drops the output number at the end of a tensor name: "model/gaze:0" gives "model/gaze". A colon
+// that is not followed by digits alone is part of the name and stays.
+std::string_view without_output_number(std::string_view tensorName) {
+  const size_t colon = tensorName.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == tensorName.size()) return tensorName;
+  if (tensorName.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return tensorName;
+  return tensorName.substr(0, colon);
+}
+
+// True when name is the first, the last or the only segment of a path separated by slashes.
+bool is_end_segment(std::string_view path, std::string_view name) {
+  // An empty name would match every path with a slash at either end.
+  if (name.empty() || path.size() < name.size()) return false;
+  if (path.size() == name.size()) return path == name;
+  const size_t rest = path.size() - name.size();
+  const bool first = path.substr(0, name.size()) == name && path[name.size()] == '/';
+  const bool last = path.substr(rest) == name && path[rest - 1] == '/';
+  return first || last;
 }
 
 // An empty wanted list counts as satisfied.
@@ -119,10 +140,15 @@
 }
 
 std::string DLAssessor::feature_name_from_output_tensor(const std::string& tensorName) const {
-  // Output features are tried first, in sorted order, as a whole path segment "/name/". When none
-  // matches, the name falls back to the same suffix stripping used for inputs.
+  // Output features are tried first, in sorted order, as an inner path segment "/name/".
   for (const std::string& feature : output_features_)
     if (tensorName.find("/" + feature + "/") != std::string::npos) return feature;
+  // The segments at both ends come second, because the first one is often just the model's scope:
+  // "blink/gaze/BiasAdd" belongs to "gaze" even when "blink" is a feature too.
+  const std::string_view path = without_output_number(tensorName);
+  for (const std::string& feature : output_features_)
+    if (is_end_segment(path, feature)) return feature;
+  // When none matches, the name falls back to the same suffix stripping used for inputs.
   auto pos = tensorName.rfind('_');
   if (pos == std::string::npos) throw ZvException("Invalid output model features", ZV_STATUS_INVALID_ARGUMENT);
   return tensorName.substr(0, pos);
